The tests that call the disc painters directly each rebuild their pixel buffer by hand. The size appears once in the vector, again in the Rect and a third time as a row length in bytes, and pixels are read through index sums such as 60 * 120 + 60 + dx. Nothing ties these numbers together, so resizing one buffer means finding every copy. Please let these tests state a buffer's size once and read pixels by column and row. What they check must stay the same, though the coverage test's failure message should name the column and row.

The three tests that call the painters directly all need the same thing: a block of 32-bit pixels, a clip rectangle that covers it, a byte pointer to its first pixel and the length of a row in bytes. Today each test assembles these from separate literals. The coverage test allocates 100 * 80 pixels, writes the clip as Rect{0, 0, 80, 100} and passes 400 as the row length. The brightness test uses 120 * 120, a matching Rect and 480. The stereo test uses 100 * 60, a Rect of 60 by 100 and 400, and does so twice.

The weakness is that these numbers depend on each other and nothing says so. 400 is 100 columns times four bytes, and 480 is 120 times four, but a reader has to work that out at each call. If somebody widens the stereo buffer and forgets the 400, the painter writes sheared rows. If somebody enlarges the Rect and not the vector, the painter may write past the end of the pixels. Rect also lists bottom before right, so the height comes first there, while the vector size is written width first.

Reading pixels back is just as indirect. The brightness test reads buf[60 * 120 + 60 + dx], where the first 60 is the row, 120 is the width and the second 60 is the centre column. The stereo test already avoids this with a local lambda named at, which takes x and y, but that lambda has the width 100 baked into it and serves only that one test. So the file already contains the clearer form, in one place out of three.

I therefore want one small type in the anonymous namespace, next to Tables, that owns the pixels and knows its width and height. Canvas takes the width, the height and a fill value. From these it derives everything the painters ask for: Base() gives the byte pointer, RowBytes() gives width * 4, Bounds() gives the full clip, and At(x, y) reads one pixel. The reinterpret_cast then stands in one place instead of five.

I consider two things that the program already has. PixelSurface carries a base pointer, a row length, a width and a height, but it does not own its pixels and has no way to read one by position, so each test would still need a vector and its own arithmetic. RenderScene has a Pixel(x, y) accessor, but it sets up the whole draw stage with its global state. These tests are meant to exercise the painters alone, with a clip and a centre of their own choosing.

Another option is to give each test its own at lambda. That clears up the reads but leaves the allocation, the clip and the row length as three unrelated literals, and it adds another copy of the width. Because the drawing call and the reads both depend on the width, it makes sense to keep them behind the same object.

Copying needs some care. The coverage test fills one buffer with kSentinel and initialises the second from the first, and the two must then be independent. Canvas holds a std::vector, so the implicit copy duplicates the pixels. Base() asks the vector for its address at each call and does not store it, so the copy never points into the buffer it came from. If I stored the byte pointer as a member, disc would draw into sphere, and that is the one tempting shortcut to avoid.

The clip needs similar attention, because the painters take it by reference and shrink it in place. Bounds() returns a fresh Rect by value, and every test still keeps its own named Rect variables to pass in. The painter's changes to a clip therefore stay in that variable and do not alter the size the canvas reports. The fields of Rect are int16_t, so Bounds() casts explicitly; the largest side here is 120, far inside that range.

Two reads show that the positions are preserved. In the brightness test with dx equal to 7, the present expression is 60 * 120 + 60 + 7, which is element 7267. The new read is At(67, 60), which computes 60 * 120 + 67, also 7267. In the stereo test, at(65, 30) is 30 * 100 + 65, or 3065, and buf.At(65, 30) on a canvas 100 wide gives the same element. The row lengths also come out unchanged, 400 for a width of 100 and 480 for a width of 120.

The coverage loop is the one place where the output of a failing test changes. At present it walks a flat index and prints that index, so a mismatch at the centre of the disc is announced as pixel 3540, and the reader has to divide by 100 to learn that it is column 40 of row 35. Walking rows and columns visits the pixels in the same order and prints "pixel 40, 35" for that case. The comparison against kSentinel is the same on both sides, and covered still counts exactly the pixels that the disc painter touched.

At does no bounds check, which matches the plain operator[] used now. The furthest read in the brightness test is at dx 49, column 109 of 120, and the coverage loops take their limits from the canvas itself. Every read therefore stays inside its buffer, and a check in the helper would only add noise.

No new test is needed, since the existing assertions pin down the behaviour and keep their expected values and tolerances. The second stereo part, where the red centre is at 5000, still walks the pixels as a flat sequence, because it cares only about their values and not their positions. The texel map stays a plain vector as well: the painter reads it from a reference offset, so it is not a surface in this sense.

@@ -14,6 +14,17 @@
     Tables() { FillSphereTables(T, U); }
 };
 
+// A surface for the painters: its size is given once, its pixels are read by column and row.
+struct Canvas {
+    int width, height;
+    std::vector<uint32_t> pixels;
+    Canvas(int w, int h, uint32_t fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
+    uint8_t* Base() { return reinterpret_cast<uint8_t*>(pixels.data()); }
+    int32_t RowBytes() const { return width * 4; }
+    Rect Bounds() const { return Rect{0, 0, int16_t(height), int16_t(width)}; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
 constexpr uint32_t kSentinel = 0x00010203u;
 
 uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 255; }
@@ -23,16 +34,18 @@
     std::vector<uint32_t> map(kTexelMapBytes / 4, 0x80808080u);  // no black texel anywhere
     const int32_t m[9] = {65536, 0, 0, 0, 32768, -56756, 0, 56756, 32768};
     for (int32_t r : {1, 2, 3, 7, 30, 45}) {
-        std::vector<uint32_t> sphere(100 * 80, kSentinel), disc = sphere;
-        Rect a{0, 0, 80, 100}, b = a;
-        DrawSphere(a, 40, 35, r, m, reinterpret_cast<uint8_t*>(sphere.data()), 400,
+        Canvas sphere(100, 80, kSentinel), disc = sphere;
+        Rect a = sphere.Bounds(), b = a;
+        DrawSphere(a, 40, 35, r, m, sphere.Base(), sphere.RowBytes(),
                    map.data() + kTexelMapReferenceOffset / 4, t.T, t.U);
-        DrawShadedDisc(b, 40, 35, r, 0x00FFFFFFu, reinterpret_cast<uint8_t*>(disc.data()), 400, t.T);
+        DrawShadedDisc(b, 40, 35, r, 0x00FFFFFFu, disc.Base(), disc.RowBytes(), t.T);
         int covered = 0;
-        for (size_t i = 0; i < disc.size(); ++i) {
-            ASSERT_EQ(sphere[i] != kSentinel, disc[i] != kSentinel) << "r " << r << " pixel " << i;
-            covered += disc[i] != kSentinel;
-        }
+        for (int y = 0; y < disc.height; ++y)
+            for (int x = 0; x < disc.width; ++x) {
+                const bool drawn = disc.At(x, y) != kSentinel;
+                ASSERT_EQ(sphere.At(x, y) != kSentinel, drawn) << "r " << r << " pixel " << x << ", " << y;
+                covered += drawn;
+            }
         if (r == 30) {  // wholly on the surface
             EXPECT_NEAR(covered, M_PI * r * r, 0.05 * M_PI * r * r);
         }
@@ -43,12 +56,12 @@
 
 TEST(ShadedDisc, BrightnessFollowsTheSlopeTowardTheEyeInTheBodysHue) {
     Tables t;
-    std::vector<uint32_t> buf(120 * 120, 0);
-    Rect clip{0, 0, 120, 120};
+    Canvas buf(120, 120, 0);
+    Rect clip = buf.Bounds();
     const int32_t r = 50;
-    DrawShadedDisc(clip, 60, 60, r, 0x00C86432u, reinterpret_cast<uint8_t*>(buf.data()), 480, t.T);  // 200, 100, 50
+    DrawShadedDisc(clip, 60, 60, r, 0x00C86432u, buf.Base(), buf.RowBytes(), t.T);  // 200, 100, 50
     for (int dx = 0; dx < r; dx += 7) {
-        const uint32_t p = buf[60 * 120 + 60 + dx];
+        const uint32_t p = buf.At(60 + dx, 60);
         const double rho = double(dx) / r, facing = std::sqrt(1 - rho * rho);
         const double shade = (kDiscLimbShade + (256 - kDiscLimbShade) * facing) / 256;
         EXPECT_NEAR(Channel(p, 16), 200 * shade, 4) << dx;
@@ -58,34 +71,33 @@
     // Brightest in the middle, darkest at the rim, never brighter further out.
     uint32_t previous = 255;
     for (int dx = 0; dx < r; ++dx) {
-        const uint32_t red = Channel(buf[60 * 120 + 60 + dx], 16);
+        const uint32_t red = Channel(buf.At(60 + dx, 60), 16);
         EXPECT_LE(red, previous) << dx;
         previous = red;
     }
-    EXPECT_GE(Channel(buf[60 * 120 + 60], 16), 198u);
+    EXPECT_GE(Channel(buf.At(60, 60), 16), 198u);
     EXPECT_LE(previous, 200u * (kDiscLimbShade + 60) / 256);
 }
 
 TEST(ShadedDisc, StereoEyesWriteTheirOwnChannels) {
     Tables t;
-    std::vector<uint32_t> buf(100 * 60, 0);
-    Rect red{0, 0, 60, 100}, cyan = red;
-    DrawShadedDisc3D(red, cyan, 60, 40, 30, 12, 200, reinterpret_cast<uint8_t*>(buf.data()), 400, t.T);
-    auto at = [&](int x, int y) { return buf[size_t(y) * 100 + x]; };
-    EXPECT_EQ(Channel(at(65, 30), 16), Channel(at(35, 30), 8));  // mirror points, same shade
-    EXPECT_EQ(at(70, 30) & 0x0000FFFFu, 0u);                     // only the red eye reaches here
-    EXPECT_GT(Channel(at(70, 30), 16), 0u);
-    EXPECT_EQ(at(30, 30) & 0x00FF0000u, 0u);  // only the cyan eye
-    EXPECT_EQ(Channel(at(30, 30), 8), Channel(at(30, 30), 0));
-    const uint32_t both = at(50, 30);  // both eyes: grey
+    Canvas buf(100, 60, 0);
+    Rect red = buf.Bounds(), cyan = red;
+    DrawShadedDisc3D(red, cyan, 60, 40, 30, 12, 200, buf.Base(), buf.RowBytes(), t.T);
+    EXPECT_EQ(Channel(buf.At(65, 30), 16), Channel(buf.At(35, 30), 8));  // mirror points, same shade
+    EXPECT_EQ(buf.At(70, 30) & 0x0000FFFFu, 0u);                         // only the red eye reaches here
+    EXPECT_GT(Channel(buf.At(70, 30), 16), 0u);
+    EXPECT_EQ(buf.At(30, 30) & 0x00FF0000u, 0u);  // only the cyan eye
+    EXPECT_EQ(Channel(buf.At(30, 30), 8), Channel(buf.At(30, 30), 0));
+    const uint32_t both = buf.At(50, 30);  // both eyes: grey
     EXPECT_GT(Channel(both, 16), 0u);
     EXPECT_EQ(Channel(both, 16), Channel(both, 8));
     // The red eye's window wholly off the surface: the cyan disc alone is drawn.
-    std::vector<uint32_t> off(100 * 60, 0);
-    Rect redOff{0, 0, 60, 100}, cyanOn = redOff;
-    DrawShadedDisc3D(redOff, cyanOn, 5000, 40, 30, 12, 200, reinterpret_cast<uint8_t*>(off.data()), 400, t.T);
+    Canvas off(100, 60, 0);
+    Rect redOff = off.Bounds(), cyanOn = redOff;
+    DrawShadedDisc3D(redOff, cyanOn, 5000, 40, 30, 12, 200, off.Base(), off.RowBytes(), t.T);
     int lit = 0;
-    for (uint32_t p : off) {
+    for (uint32_t p : off.pixels) {
         EXPECT_EQ(p & 0x00FF0000u, 0u);
         lit += p != 0;
     }
